While the sink is suspended, `suspendedSink` is meant to sample the program's holdings every 0.5 s, about 120 times in 60 s. In practice each pass takes the sample's own time plus a full 0.5 s pause, so slower samples mean fewer of them, and short-lived peaks are easier to miss. The last pause also runs past the end of the sampling time and delays what follows. Samples should start 0.5 s apart as long as each takes less than that, and sampling should not pause beyond its end time.

The sampling loop is the only part of this step that does repeated work, and it runs slower than its constants promise. Each pass calls `holdingsOf`, folds the result into `result.most`, and then sleeps for the whole of `kSampleSeconds`. The period is therefore 0.5 s plus whatever the sample cost. `holdingsOf` asks the sound server through pactl, so that cost probably includes starting processes and is not negligible on a loaded machine.

Suppose a sample takes 0.2 s. Under the present loop the passes start at 0, 0.7, 1.4 s and so on, and the first call, which runs up to 59 s, fits 85 of them. The comment above `kSuspendedSeconds` speaks of roughly 120 for the whole suspension. Since `keepMost` keeps only maxima, every lost sample is a wider gap in which a briefly opened client or stream can come and go without being counted.

The end of the loop has a related fault. The condition is checked before a sample, and the full pause follows it regardless of how little time is left. With 0.2 s samples, the pass that starts at 58.8 s ends at 59.5 s, so a call asked to stop at 59 s returns half a second late. That eats into the second set aside for connecting the recorder. The second call can overrun 60 s in the same way, which holds back the resume.

I want the loop to aim at points in time rather than sleep for a duration. `nextSampleAfter` gives the first multiple of `kSampleSeconds` past the elapsed time, and `sleepUntil` sleeps only for what remains until a given moment after the suspension. With the same 0.2 s samples, the first one ends at 0.2 s and the next is due at 0.5 s, then 1.0 s, up to 58.5 s. That makes 118 in the first call, and it returns at 59 s. Two more fit before 60 s if the recorder connects quickly, which gives the expected 120.

A simpler idea is to subtract the measured sample time from the pause. That still accumulates small errors from each wake-up, whereas multiples counted from `suspended` do not drift. Taking samples on a second thread would also keep the pace, but it would need `result` to be shared safely, and nothing here calls for that. Shortening `kSampleSeconds` would only hide the dependence on the sample's cost.

A sample can take longer than its slot, for instance when the server is slow to answer. If the one due at 0.5 s ends at 1.3 s, `nextSampleAfter(1.3)` gives 1.5, so the missed point at 1.0 s is skipped and no burst of late samples follows. A sample that ends exactly on a multiple, such as 1.0 s, leads to 1.5 s and is not repeated at once. When the target has already passed, `sleepUntil` does not sleep, so `sleepSeconds` never receives a negative value.

Each call still takes its first sample immediately if its time is not yet up, because `due` starts as the current elapsed time. This also covers a recorder that is slow to connect: if 60 s have already passed when the second call begins, it takes no sample and returns, as the present condition does. The way a sample is judged stays the same, including the `now.clients < 0` test. However, `result.refusals` counts samples, so a server that stays silent can now yield a higher count simply because more samples are taken, and the maxima may also come out higher. Both follow from observing more often.

The rounding needs `std::floor`, hence `<cmath>`, and the comment on the constants should say that the count holds only while a sample takes less than 0.5 s. A test of the pacing would best pin down the arithmetic: 0.2 gives 0.5, 1.0 gives 1.5 and 1.3 gives 1.5. Beyond that, a run of the step should show sampling ending at its requested time unless a sample itself overruns it.

@@ -15,6 +15,7 @@
 #include "platform/core/SteadyClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -27,7 +28,8 @@
 
 using platform::steadyClockMicroseconds;
 
-// With 0.5 s between samples, the 60 s of suspension give roughly 120 samples.
+// Samples start 0.5 s apart, so the 60 s of suspension give roughly 120 samples as long as each
+// takes less than that.
 constexpr double kSuspendedSeconds = 60;
 constexpr double kSampleSeconds = 0.5;
 // How long after the resume the sound is waited for.
@@ -55,6 +57,21 @@
     most.fds = std::max(most.fds, now.fds);
 }
 
+// When the next sample is due, once `elapsed` seconds of the suspension have gone by: the first
+// multiple of kSampleSeconds past them. A sample that overruns its slot thus skips the ones it
+// covered, and no burst of late samples follows it.
+double nextSampleAfter(double elapsed)
+{
+    return (std::floor(elapsed / kSampleSeconds) + 1) * kSampleSeconds;
+}
+
+// Sleeps until `seconds` after `start` (steady-clock microseconds); not at all if that has passed.
+void sleepUntil(double start, double seconds)
+{
+    const double left = seconds - secondsSince(start);
+    if (left > 0) sleepSeconds(left);
+}
+
 // True only strictly above -60 dBFS; exact silence is never sound.
 bool sounds(const std::vector<float>& recording)
 {
@@ -77,14 +94,19 @@
     stage.server.suspendSink(true);
     const double suspended = steadyClockMicroseconds();
     // Both calls measure from the same `suspended` time: the first samples up to 59 s, the second
-    // to 60 s.
+    // to 60 s. Each takes a sample at once and then one at the multiples of kSampleSeconds, so
+    // that what a sample costs does not stretch the period, and returns when its time is up
+    // rather than a whole pause later.
     const auto sampleUntil = [&](double seconds) {
-        while (secondsSince(suspended) < seconds) {
+        double due = secondsSince(suspended);
+        while (due < seconds) {
+            sleepUntil(suspended, due);
             const Holdings now = holdingsOf(stage.program.pid());
             result.refusals += now.clients < 0 ? 1 : 0;
             keepMost(result.most, now);
-            sleepSeconds(kSampleSeconds);
+            due = nextSampleAfter(secondsSince(suspended));
         }
+        sleepUntil(suspended, seconds);
     };
     // Sampling stops a second early only to connect the recorder, then resumes until the full 60
     // s.
